The import matching tests treat every row that is not marked as imported as a new one. A pending row, or one that contradicts the statement's own balances, would therefore pass for a row the preview offers. The closing checks of the overlap test have the opposite weakness: they ask only that no row is new, which an empty statement also satisfies. Make the tests tell new rows from rows held back for other reasons, and confirm that the remaining rows of overlapping statements really are recognised as imported. Otherwise a matching regression could go unnoticed.

The fault is in the condition inside newRows. It appends a row whenever isImported(i) is false, and the helper's result is then compared with the rows the preview should offer as new. That would be right if a row had two states, but TImportPreview::Status has six. Imported is one of them, and New is only one of the other five. A row that is Pending or Disagrees is not imported either, so newRows lists it as if the user were being offered it for booking.

A small statement makes this concrete. Take rows A +100, B -30, C -20, D -10 and E +50 on five consecutive days, with stated balances of 100, 70 and 40 after the first three. D is pending, and E's fingerprint is already known. Between B and C the balance falls by 30 while C's amount is 20, so C disagrees with the statement. Under the present condition newRows returns A, B, C and D, because E alone is imported. With the status compared to New it returns "2024-01-01 100.00 A" and "2024-01-02 -30.00 B", the two rows the preview ticks.

The fix in the helper is to ask for the status it means: status(i) == TImportPreview::Status::New. I considered filtering by isTicked instead, since new rows start ticked. But a tick is something the user may change, and a due expected payment also starts ticked. The status states the question directly and leaves the ticks to be checked separately.

Narrowing the helper has a cost that I have to pay back. Today, if a row from the overlap wrongly came out as Disagrees, newRows would include it and the comparison in overlappingStatements would fail. With the narrower condition that row simply disappears from the list. So each place that relies on newRows also needs a check on the rows it leaves out, or the correction would weaken the tests it is meant to sharpen.

For the second statement that check is a count. The expected list holds the late entry and the April entries, and every other row of the second file was in the first one. The number of Imported rows must therefore be second.size() minus expected.size(). Together with the list comparison and the ticked count, this accounts for each row: it is either new and in the list, or recognised from the earlier import.

That arithmetic assumes the second file was read completely, so I keep the parsed statement in a variable and compare its row count with second.size() first. If a reader drops a line that belongs to the overlap, the failure then says that rows are missing, rather than surfacing later as a puzzling number of imported rows.

The last two checks of the same slot have a different gap. They read each file again and require that count(Status::New) is 0. An empty statement gives 0 as well, and so does one whose rows are all pending. The second period runs from 1 February to 30 April 2024, which is 90 days with at least one coffee each, so second.size() is at least 90. If the repeated read returned no rows, the present check would compare 0 with 0 and pass. Requiring the Imported count to equal second.size() would compare 0 with at least 90 and fail, as it should.

I keep the zero checks, because they state the user's view of the matter: nothing is offered again. The imported counts go beside them for both files. I also keep reading the files afresh for this step instead of reusing the earlier parse, since importing the same file a second time is what the slot describes. Named previews make it possible to ask each of them several questions without parsing the file for every one.

In lateSecondCoffee there is a further limit to what newRows can say. The two coffees on the 15th are meant to be identical, so both give the same date, amount and payee text. If the matcher took the second coffee as known and offered the first, the list would still equal describe({day.back()}). Row numbers settle it: the ticked rows must be exactly the last index, and the Imported count must equal that index, because all the rows before it are known. This holds for each format as long as the readers keep the file's order, which the ordered list in the overlap test already depends on.

The five-row statement above deserves a slot of its own, since the generated bank files probably contain neither pending rows nor contradictory balances. Without it nothing here would tell the corrected condition from the old one. I build the rows with the existing row helper and then set balance, state and pending on them, so no new file builder is needed. The slot checks the status of C, D and E individually as well as the list, so a failure shows whether the helper or the preview is at fault.

Two details of that statement are deliberate. D and E state no balance, so nothing after C can confirm or contradict them, and D's pending state and E's known fingerprint are the only influences on their status. A row that is both known and pending would raise the question of which status wins. I have not established that from the interface, so I leave the combination out instead of fixing an answer in a test.

The opening comment speaks of the last two slots driving the preview directly, which becomes three with the new one placed before them, so its wording has to follow. The changes are confined to test code, so the program behaves as before. What should be pinned down is that newRows means the New status, that the rows it omits are accounted for, and that the second coffee is the one offered.

@@ -4,7 +4,8 @@
  * fingerprint. A TImportPreview built with a TImportMatcher over the known fingerprints marks each
  * row as imported or new and ticks the new ones. newRows and describe render preview rows and
  * ledger entries as the same "date amount payee" strings, so expectations compare as plain string
- * lists; the last two slots drive the preview's ticks and totals directly.
+ * lists; the last three slots build a preview from rows of their own, one to tell new rows from
+ * those held back for another reason, two to drive its ticks and totals directly.
  */
 #include "StatementFiles.h"
 #include "TestDb.h"
@@ -60,9 +61,10 @@
 {
     QStringList out;
     for (int i = 0; i < p.rowCount(); ++i) {
-        // A row the matcher found among the known fingerprints is left out; the rest keep the
-        // statement's order.
-        if (!p.isImported(i))
+        // Only the status New counts: a row not imported before may still be pending or disagree
+        // with the statement's balances, and is not offered then. The new rows keep the statement's
+        // order. Callers check separately what became of the rows left out.
+        if (p.status(i) == TImportPreview::Status::New)
             out.append(QStringLiteral("%1 %2 %3")
                            .arg(p.row(i).date.toString(Qt::ISODate), p.row(i).amount.toFixed2(), p.row(i).from));
     }
@@ -112,6 +114,7 @@
     void overlappingStatements();
     void lateSecondCoffee_data();
     void lateSecondCoffee();
+    void heldBackRowsAreNotNew();
     void previewTicksAndTotals();
     void previewTotalsOutOfRange();
 };
@@ -204,7 +207,10 @@
     // One fingerprint per row, so no two rows of the first statement collapse into one.
     QCOMPARE(known.size(), first.size());
 
-    const TImportPreview secondPreview(readAs(format, second), TImportMatcher(known));
+    const TStatement secondRead = readAs(format, second);
+    // A row lost from the overlap would not show in newRows, which lists new rows alone.
+    QCOMPARE(secondRead.rows.size(), second.size());
+    const TImportPreview secondPreview(secondRead, TImportMatcher(known));
     // The late entry comes first because newRows keeps the statement's order and 31 March precedes
     // April.
     QStringList expected = describe({late});
@@ -212,12 +218,19 @@
     QCOMPARE(newRows(secondPreview), expected);
     // New rows start ticked and known ones do not, so the ticked count equals the new rows.
     QCOMPARE(secondPreview.tickedCount(), expected.size());
+    // All the others are recognised as imported, not held back for another reason.
+    QCOMPARE(secondPreview.count(TImportPreview::Status::Imported), second.size() - expected.size());
 
     // After the second import, neither file offers anything again (nor what was imported and then
-    // deleted, since its fingerprint stays).
+    // deleted, since its fingerprint stays). An empty statement has no new rows either, so the
+    // imported ones are counted too.
     known += fingerprintsOf(secondPreview.statement());
-    QCOMPARE(TImportPreview(readAs(format, second), TImportMatcher(known)).count(TImportPreview::Status::New), 0);
-    QCOMPARE(TImportPreview(readAs(format, first), TImportMatcher(known)).count(TImportPreview::Status::New), 0);
+    const TImportPreview secondAgain(readAs(format, second), TImportMatcher(known));
+    QCOMPARE(secondAgain.count(TImportPreview::Status::New), 0);
+    QCOMPARE(secondAgain.count(TImportPreview::Status::Imported), second.size());
+    const TImportPreview firstAgain(readAs(format, first), TImportMatcher(known));
+    QCOMPARE(firstAgain.count(TImportPreview::Status::New), 0);
+    QCOMPARE(firstAgain.count(TImportPreview::Status::Imported), first.size());
 }
 
 void TestImportMatching::lateSecondCoffee_data()
@@ -243,6 +256,36 @@
     const TStatement partial = readAs(format, day.mid(0, day.size() - 1));
     const TImportPreview p(full, TImportMatcher(fingerprintsOf(partial)));
     QCOMPARE(newRows(p), describe({day.back()}));
+    // Both coffees give the same text, so only the row number tells that the second is the new one;
+    // every row before it is known.
+    const int last = static_cast<int>(day.size()) - 1;
+    QCOMPARE(p.tickedRows(), QList<int>{last});
+    QCOMPARE(p.count(TImportPreview::Status::Imported), last);
+}
+
+// A row that was not imported before is not always new. The stated balances confirm B (100 to 70)
+// but not C: from 70 to 40 the balance falls by 30, not by 20. D is pending, and only E is known.
+// So A and B are the new rows, and the ones that start ticked.
+void TestImportMatching::heldBackRowsAreNotNew()
+{
+    TStatement st;
+    st.rows = {row("2024-01-01", "100", QStringLiteral("A")), row("2024-01-02", "-30", QStringLiteral("B")),
+               row("2024-01-03", "-20", QStringLiteral("C")), row("2024-01-04", "-10", QStringLiteral("D")),
+               row("2024-01-05", "50", QStringLiteral("E"))};
+    st.rows[0].balance = money("100");
+    st.rows[1].balance = money("70");
+    st.rows[2].balance = money("40");
+    st.rows[3].state = QStringLiteral("PENDING");
+    st.rows[3].pending = true;
+    const QStringList f = TFingerprint::of(st.rows);
+    const TImportPreview p(st, TImportMatcher({f.at(4)}));
+
+    QVERIFY(p.status(2) == TImportPreview::Status::Disagrees);
+    QVERIFY(p.status(3) == TImportPreview::Status::Pending);
+    QVERIFY(p.status(4) == TImportPreview::Status::Imported);
+    QCOMPARE(newRows(p),
+             (QStringList{QStringLiteral("2024-01-01 100.00 A"), QStringLiteral("2024-01-02 -30.00 B")}));
+    QCOMPARE(p.tickedRows(), (QList<int>{0, 1}));
 }
 
 // Rows +100, -30, -20 and +50, only the last known. Ticked are rows 0 to 2: deposits 100, debits
